The loopback test helpers accept port numbers that are not usable TCP ports. A port argument above 65535 is cut to its low 16 bits, so a client can silently talk to a different server. A URL port with trailing text, such as "81x", is read as 81, and a server's output line without a port can yield a number from the next line. A port outside 1 to 65535, or a malformed URL port, should give the same empty result as a failed connection, with no connection attempted. For server output, only the digits directly after the address should count.

Ports enter these helpers by three routes: as an int argument, as text in a URL, and as text in a server's output. None of the three checks that the value is a port a client can connect to. For test code this matters more than it may seem, because the helpers promise that failures come back as empty values. A wrong port that is quietly turned into another valid port breaks that promise, since the test then gets a real answer from the wrong server.

The int route has two copies of the same weakness. TunnelClient::Connect builds its endpoint with a static_cast to unsigned short, and ConnectLoopback fills sin_port through a static_cast to std::uint16_t. Both casts keep only the low 16 bits of the argument. Connect(65616, "/tunnel") therefore connects to port 80 today, because 65616 minus 65536 is 80. If something listens there, the caller receives that server's handshake status instead of nullopt.

The URL route fails differently. SplitHttpUrl passes the text after the colon to std::from_chars and looks only at the error code. That function stops at the first character that does not belong to the number and reports success if it has read at least one digit. For "http://127.0.0.1:81x/hook" the port text is "81x", the error code is clean and parts.port becomes 81. The text "70000" is accepted too, and so is "-5", because the target type is a signed int. Only text without a leading number, or a number too large for int, is refused now.

StartServer uses std::atoi at the offset where the port should begin. It skips leading white space, and a newline counts as white space. If the output is "127.0.0.1:" followed at once by a line break and then "8080 requests allowed", the resulting port is 8080, although the address line named no port. An output of "127.0.0.1:99999" gives 99999, which looks like a successful start to a test that only compares the port with 0. A cast to 16 bits would later turn it into 34463.

I want one definition of a usable port, so I put the range check in a small function, PortNumber, which takes an int and returns an optional std::uint16_t. Returning the narrowed value, rather than a bool, means that both existing casts disappear and the only remaining narrowing stands directly behind the check. A bool predicate would also work, but the casts would stay where they are, and a later caller could forget the check in front of one.

Text needs a second function, ParsePort, because a range check alone does not notice the "x" in "81x". It compares the pointer returned by std::from_chars with the end of the text and then asks PortNumber about the value. This covers "-5" without a separate test for a sign: the number is read as minus five and falls below the lower bound. An empty text is still an error from std::from_chars, so a URL with a bare colon after the host stays refused.

I treat 0 as unusable. It has a meaning when a server is asked to pick a free port, but these functions only connect, and Server uses port 0 to say that no port was learned. A test that forgets to check a failed start should get an empty result from the next helper. The upper bound is inclusive, so 65535 itself remains valid, and so does 1.

For server output I deliberately do not require that the whole line is a number. The header describes the line as ending with the port, but a server may print something after it, for example a slash or a remark, and std::atoi tolerates that today. I therefore take the run of digits directly after the colon and give only that run to ParsePort. "43127/" still gives 43127, while a line break right after the colon leaves an empty run and so port 0. A blank between the colon and the digits now gives 0 as well, which fits the documented form.

The URL case is stricter on purpose. There the authority has already been cut off at the first slash, so anything left behind the digits is a mistake in the test. One consequence is worth knowing: in "http://127.0.0.1:81?x=1" there is no slash, so the port text is "81?x=1" and the URL is refused. At present that URL is accepted with port 81, and its query never reaches the target. Tests that build URLs with a path after the port are unaffected.

In Connect the check comes before Await, so no coroutine is started for a bad port and the caller does not wait. I build the endpoint there as well and let the lambda capture it. The lambda also keeps its own port, because the handshake probably needs it for the Host value. In ConnectLoopback the check comes before socket(), so there is no descriptor to close on that path, and the function returns the -1 it already uses for failure. Flood and RawExchange probably turn that into their empty results without any change of their own.

SendHttp probably returns a result with status 0 when SplitHttpUrl yields nullopt, which is what the header documents as "no answer". No signature changes, and callers that pass the port of a running server get the same endpoint as before. The introductory comment lists time-outs and connection failures as the sources of empty values, so it should mention unusable ports too.

A test should pin the boundaries. Connect and RawExchange with 65536 plus the port of a running relay should give nullopt and an empty string, because that value reaches the relay today. SendHttp to a URL whose relay port is followed by "x" should finish with status 0, for the same reason. For StartServer, a small program that prints the address with nothing after the colon and then a line starting with a number should leave the port at 0, and one that prints text after a valid port should still have that port read.

@@ -4,8 +4,9 @@
  * port. TunnelClient's operations are coroutines that run on the client's own I/O thread, while
  * the calling thread blocks on a future until the result or the time-out. Time-outs and connection
  * failures come back as empty values (nullopt, false, status 0, an empty string, port 0), so a
- * test checks values instead of catching exceptions. Start a server and check its port before
- * pointing a client or sender at it.
+ * test checks values instead of catching exceptions. A port outside 1 to 65535, whether it is an
+ * argument, part of a URL or read from a server's output, gives the same empty values, and no
+ * connection is tried. Start a server and check its port before pointing a client or sender at it.
  */
 #include "relay/loopback_clients.h"
 
@@ -38,6 +39,29 @@
 namespace websocket = beast::websocket;
 using asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
+
+// The highest TCP port: a socket address has 16 bits for it.
+constexpr int kMaxPort = 65535;
+
+// `port` as a socket address holds it, or nullopt when no client can connect to it. Without the
+// check, narrowing would turn 65616 into 80 and reach some other server. 0 is refused as well: it
+// is what Server::port holds when no port was learned.
+std::optional<std::uint16_t> PortNumber(int port) {
+  if (port < 1 || port > kMaxPort) return std::nullopt;
+  return static_cast<std::uint16_t>(port);
+}
+
+// The port that `text` spells in decimal; nullopt unless the whole text is a usable port.
+std::optional<int> ParsePort(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int port = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  // "81x" is no error to from_chars, which stops at the 'x'. "-5" is read in full, and PortNumber
+  // refuses it.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (!PortNumber(port)) return std::nullopt;
+  return port;
+}
 
 struct UrlParts {
   std::string host;  // Without brackets.
@@ -61,11 +85,10 @@
   const std::size_t colon = authority.rfind(':');
   if (colon != std::string_view::npos &&
       authority.find(']', colon) == std::string_view::npos) {
-    const std::string_view port = authority.substr(colon + 1);
-    if (std::from_chars(port.data(), port.data() + port.size(), parts.port)
-            .ec != std::errc()) {
-      return std::nullopt;
-    }
+    // A colon promises a port, so a bad one makes the URL invalid instead of falling back to 80.
+    const auto port = ParsePort(authority.substr(colon + 1));
+    if (!port) return std::nullopt;
+    parts.port = *port;
     authority = authority.substr(0, colon);
   }
   if (authority.starts_with('[') && authority.ends_with(']')) {
@@ -112,10 +135,13 @@
 }
 
 std::optional<int> TunnelClient::Connect(int port, const std::string& target) {
+  // Checked before anything runs on the I/O thread: an unusable port is the same to the caller as
+  // a server that does not answer, only without the wait.
+  const auto number = PortNumber(port);
+  if (!number) return std::nullopt;
+  const tcp::endpoint relay(asio::ip::make_address("127.0.0.1"), *number);
   return Await<int>(
-      [this, port, target]() -> asio::awaitable<int> {
-        const tcp::endpoint relay(asio::ip::make_address("127.0.0.1"),
-                                  static_cast<unsigned short>(port));
+      [this, port, target, relay]() -> asio::awaitable<int> {
         co_await beast::get_lowest_layer(ws_).async_connect(
             relay, asio::use_awaitable);
         websocket::response_type response;
@@ -226,15 +252,17 @@
 
 namespace {
 
-// A socket connected to 127.0.0.1:`port`, or -1.
+// A socket connected to 127.0.0.1:`port`, or -1, also when `port` is no usable port.
 int ConnectLoopback(int port) {
+  const auto number = PortNumber(port);
+  if (!number) return -1;
   // Close-on-exec keeps the socket out of server processes started meanwhile, which would
   // otherwise hold the connection open.
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_port = htons(*number);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     close(fd);
@@ -340,7 +368,14 @@
   // `at` is the offset where the port starts. Waiting for the line's end keeps a half-written
   // port, say "43" of "43127", from being parsed.
   if (!at || !server.process->WaitForOutput("\n", 5s, *at)) return server;
-  server.port = std::atoi(server.process->output().c_str() + *at);
+  // Only the digits right after the colon count. Other text may follow them on the line, but if
+  // there are none, a number on the next line must not be taken for the port. An unusable port
+  // leaves 0, as if the line had not come.
+  const std::string_view rest =
+      std::string_view(server.process->output()).substr(*at);
+  const std::string_view digits =
+      rest.substr(0, rest.find_first_not_of("0123456789"));
+  server.port = ParsePort(digits).value_or(0);
   return server;
 }
 
